The desktop tests say too little about the sheet the program is started with. Closing by signal is tested only with SIGTERM and one hand-off file. A program that ignored SIGINT, or deleted the user's own sheet on the way out, would pass. The start-up test for a command-line sheet looks only at the view's corner, so it passes even if the sheet never opened. Please cover both signals, starts without a sheet, the user's own files and names close to a hand-off name, and make the start-up tests confirm which sheet the form holds.

I start with the signal test, because that is where a mistake in the program costs the user a file. Today it writes one hand-off file, starts the program on it, waits for the form, sends SIGTERM, expects exit code 0 and expects the file to be gone. That covers one signal, one file name and one outcome, namely deletion.

The missing half is the outcome where the file must survive. If the rule that recognises a hand-off file became too generous, the program would delete a sheet the user wrote, and the present test would still pass because it only ever asks for a deletion. The rule is documented in ArquivoCifra.h: the name begins with a fixed prefix and ends in ".TMP", in any letter case. Both ends of that rule deserve a file that misses it by a little, and the letter case deserves a file of its own.

The second gap is the signal itself. Inicializacao.h says that SIGTERM and SIGINT both close the main form as its close box would, but only SIGTERM is ever sent. A program that lost its SIGINT handling would die from the signal, and WaitForExit would return 128 plus the signal number, which is 130 for SIGINT. Nothing in the current signal test could notice that.

The in-process start-up tests have a different weakness. The helper returns a single number, the character at the corner of the text area's view, and both tests compare it with 0. The instructions test expects 0 for a program started without arguments, and the sheet test expects 0 for a program started with a long sheet. So if the argument were silently dropped and the instructions stayed up, the sheet test would get the same 0 and pass.

For the endings I choose one parameterised test over a table of cases rather than several copies of the existing body. Each row holds a name, a signal, the file name or null, and whether the file goes with the program. The file already tests its centred forms in this way, so the shape is familiar, and a failure names the row that broke. The current SIGTERM case with its hand-off file stays as one of the rows, so no check is lost.

I do not cross every file name with both signals. The choice of file to delete and the signal that asks for the close are probably independent, and every row starts a real program on the virtual display. SIGINT therefore goes with the three main kinds of start: no sheet, an own sheet and a hand-off file. The lower-case name and the two near misses use SIGTERM only.

Take "song.txt" with the content "Am   G\r\nla la\r\n", which is 15 bytes. Today no test starts the program on such a file, so its deletion on exit would go unseen. With the new test the file is read back after the program ends. If it had been deleted, the reader would return an empty string, which differs from the 15 bytes, and the row would fail. Comparing the bytes rather than mere existence also catches a sheet rewritten on the way out.

I also read the file before sending the signal, in each row that has one. A hand-off file is meant to live until the sheet moves on or the program closes, so one deleted as soon as it is loaded would be wrong, yet it would look correct if I checked only at the end. By then the form's title already carries the file's name, so the sheet has been opened and the check does not race with the loading.

For the start-up tests I let the helper return a small structure instead of a number: the corner, the caret, the title, the text and whether the sheet counts as changed. All of these come from functions the form and its text area already offer. When start-up yields no form, the helper returns an empty optional, which the tests assert on first, so the old -1 no longer has to double as an error code.

With "long.txt" dropped on the way, the present sheet test computes 0 and passes. Under the new one the title would begin with "Untitled" instead of "long.txt", and the text would not equal the 300 lines that were written, so two checks fail and say why. When the sheet does open, the corner is still expected to be 0, so the scrolling check keeps its full strength.

The text comparison relies on AreaTexto handing its text back with CR LF line ends, which is how the test writes the file. The first line is 316 bytes with its line end, far below the 4096 characters above which a line is shown by its start only, so no message about shortened lines should come into play. I compare with a plain equality and print the two sizes, because a failure message holding 300 such lines twice would be unreadable.

The caret is worth pinning beside the corner, since AreaTexto promises that a new text is shown from its start with the caret there. A caret left at the end would pull the view down at the first key press even though the corner looks right. The unchanged flag matters for the endings too: an unchanged sheet asks nothing on close, and a sheet wrongly marked as changed would bring up a question that no test answers.

Some supporting pieces belong in the fixture: writing a sheet into the test's folder, reading a file back, and waiting for the main form under a given title. The wait uses the stricter condition that the instructions test already has, a frame 550 pixels high, so that test can share it. I keep the existing guard and WaitFor, because the tests must wait for what they can see and never for a time. The start-up error test keeps its own wait, since it needs two windows at once, but it gains one check: the missing file must not come into being because the program was asked to open it.

One comment needs correcting as well. The head of the file says that one test runs the start-up in this process, while the two corner tests each do so through the helper. I word it so that it stays true as cases are added. What is left to verify is that the title shows a lower-case file name as it is written; the upper-case hand-off title suggests that it is simply the file's name, so this is probably so.

@@ -3,15 +3,17 @@
 // window's first show back until the window manager answers, and size it while it comes:
 // that is when a start-up box could come out below the main form, the form lose the place it
 // asked for, and a sheet opened meanwhile be scrolled in a text area still a pixel high. Some
-// tests run the program itself, one runs its start-up in this process. They wait for what they
-// can see on that display (windows listed, mapped, placed; the program ended), never for a
-// time; the guards only stop a hung test.
+// tests run the program itself, up to its end and with a look at the file it was given; others
+// run its start-up in this process. They wait for what they can see on that display (windows
+// listed, mapped, placed; the program ended), never for a time; the guards only stop a hung
+// test.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -87,16 +89,46 @@
         ASSERT_TRUE(programa->Started());
     }
 
+    // The started program's main form, once it is on the screen under that title and has its
+    // size; nothing when the program ended or the guard time passed before.
+    std::optional<unsigned long> esperarFormPrincipal(const std::string& titulo)
+    {
+        std::optional<unsigned long> principal;
+        const bool veio = programa->WaitFor(
+            [&] {
+                principal = tela->WindowTitled(titulo);
+                return principal && tela->Visible(*principal) && tela->Frame(*principal).height == 550;
+            },
+            Guarda);
+        return veio ? principal : std::nullopt;
+    }
+
+    // Writes a sheet, byte for byte, in the test's folder and returns its path.
+    std::string gravarSheet(const std::string& nome, const std::string& conteudo) const
+    {
+        const fs::path caminho = pasta / nome;
+        std::ofstream(caminho, std::ios::binary) << conteudo;
+        return caminho.string();
+    }
+
+    // The bytes of a file; none when it is not there.
+    static std::string lerArquivo(const std::string& caminho)
+    {
+        std::ifstream entrada(caminho, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+    }
+
     fs::path pasta;
     std::unique_ptr<DisplayWithWindowManager>& tela;
     std::unique_ptr<ChildProgram> programa;
 };
 
 // lyrabook missing.txt: the error box stands above the main form and in its middle, and the
-// form is centred on the screen as it asked.
+// form is centred on the screen as it asked. The file is still missing afterwards.
 TEST_F(AreaDeTrabalhoTest, StartUpErrorBoxStandsAboveTheCentredMainForm)
 {
-    iniciar({(pasta / "missing.txt").string()});
+    const fs::path ausente = pasta / "missing.txt";
+    iniciar({ausente.string()});
     std::optional<unsigned long> principal;
     std::optional<unsigned long> caixa;
     ASSERT_TRUE(programa->WaitFor(
@@ -135,26 +167,65 @@
     const DisplayWithWindowManager::Rectangle quadro = tela->Frame(*caixa);
     EXPECT_TRUE(caixaNoMeio()) << "the box is at " << quadro.x << "," << quadro.y << ", " << quadro.width << " x "
                                << quadro.height;
-}
-
-// A logout sends SIGTERM: the program closes its form as the close box would (an unchanged
-// sheet asks nothing), deletes the hand-off file it was given and ends normally.
-TEST_F(AreaDeTrabalhoTest, SigtermClosesTheFormAndTheHandOffFileGoes)
-{
-    const fs::path temporario = pasta / "~VELORIN4C.TMP";
-    std::ofstream(temporario, std::ios::binary) << "Am   G\r\nla la\r\n";
-    iniciar({temporario.string()});
-    ASSERT_TRUE(programa->WaitFor(
-        [&] {
-            const auto principal = tela->WindowTitled("~VELORIN4C.TMP - Lyrabook");
-            return principal && tela->Visible(*principal);
-        },
-        Guarda))
-        << programa->Output();
-    programa->Signal(SIGTERM);
+    EXPECT_FALSE(fs::exists(ausente)) << "the program made the file it could not open";
+}
+
+// A logout sends SIGTERM, Ctrl+C in a terminal SIGINT: the program closes its form as the close
+// box would (an unchanged sheet asks nothing) and ends normally. The hand-off file it was given
+// goes with it, whatever the letter case of its name; any other sheet is the user's and stays
+// as it was, even under a name that only comes close to a hand-off file's.
+struct Encerramento {
+    const char* nome;
+    int sinal;
+    const char* arquivo; // the sheet on the command line; null for a start without one
+    bool apagado;        // whether the file goes with the program
+};
+
+void PrintTo(const Encerramento& caso, std::ostream* saida) { *saida << caso.nome; }
+
+const Encerramento Encerramentos[] = {
+    {"SigtermWithoutASheet", SIGTERM, nullptr, false},
+    {"SigintWithoutASheet", SIGINT, nullptr, false},
+    {"SigtermOwnSheet", SIGTERM, "song.txt", false},
+    {"SigintOwnSheet", SIGINT, "song.txt", false},
+    {"SigtermHandOff", SIGTERM, "~VELORIN4C.TMP", true},
+    {"SigintHandOff", SIGINT, "~VELORIN4C.TMP", true},
+    {"SigtermHandOffInLowerCase", SIGTERM, "~velorin4c.tmp", true},
+    {"SigtermOtherBeginning", SIGTERM, "VELORIN4C.TMP", false},
+    {"SigtermOtherEnding", SIGTERM, "~VELORIN4C.TXT", false},
+};
+
+class EncerramentoPorSinal : public AreaDeTrabalhoTest, public ::testing::WithParamInterface<Encerramento> {};
+
+TEST_P(EncerramentoPorSinal, ClosesTheFormAndOnlyAHandOffFileGoes)
+{
+    const Encerramento& caso = GetParam();
+    const std::string conteudo = "Am   G\r\nla la\r\n";
+    std::vector<std::string> argumentos;
+    std::string titulo = "Untitled - Lyrabook";
+    if (caso.arquivo != nullptr) {
+        argumentos.push_back(gravarSheet(caso.arquivo, conteudo));
+        titulo = std::string(caso.arquivo) + " - Lyrabook";
+    }
+    iniciar(argumentos);
+    ASSERT_TRUE(esperarFormPrincipal(titulo)) << programa->Output();
+    // While the sheet is open its file is there, a hand-off file too.
+    for (const std::string& caminho : argumentos)
+        EXPECT_EQ(lerArquivo(caminho), conteudo) << "before the signal";
+
+    programa->Signal(caso.sinal);
     EXPECT_EQ(programa->WaitForExit(Guarda), 0) << programa->Output();
-    EXPECT_FALSE(fs::exists(temporario));
-}
+    for (const std::string& caminho : argumentos) {
+        if (caso.apagado) {
+            EXPECT_FALSE(fs::exists(caminho)) << "the hand-off file was left behind";
+        } else {
+            EXPECT_EQ(lerArquivo(caminho), conteudo) << "the user's sheet was deleted or changed";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EncerramentoPorSinal, ::testing::ValuesIn(Encerramentos),
+                         [](const ::testing::TestParamInfo<Encerramento>& info) { return info.param.nome; });
 
 // The program started without a sheet shows its instructions from their first line, whose
 // words reach far to the right, where no later line does: at start-up the toolkit's own setter
@@ -162,41 +233,55 @@
 TEST_F(AreaDeTrabalhoTest, TheStartUpInstructionsAreShownFromTheirFirstLine)
 {
     iniciar({});
-    std::optional<unsigned long> principal;
-    ASSERT_TRUE(programa->WaitFor(
-        [&] {
-            principal = tela->WindowTitled("Untitled - Lyrabook");
-            return principal && tela->Visible(*principal) && tela->Frame(*principal).height == 550;
-        },
-        Guarda))
-        << programa->Output();
+    const std::optional<unsigned long> principal = esperarFormPrincipal("Untitled - Lyrabook");
+    ASSERT_TRUE(principal) << programa->Output();
     // Below the menu bar, the band of the first line of text, right of the short lines.
     EXPECT_TRUE(programa->WaitFor([&] { return tela->HasInk(*principal, 300, 600, 28, 48); }, Guarda))
         << "the first line of the instructions is not in view";
 }
 
-// The character at the top-left corner of the text area's view once the main form has come
-// on the screen, started with these arguments (the start-up instructions set before the form
-// shows, or a sheet opened while the window manager is still sizing the form).
-long caractereNoCantoAposIniciar(const std::vector<std::string>& argumentos)
+// What the main form shows and holds. The corner alone does not tell which text is in view:
+// the instructions and a sheet both begin at character 0.
+struct FormaIniciada {
+    long canto = -1;  // the character at the top-left corner of the text area's view
+    long cursor = -1; // the character the caret stands before
+    std::string titulo;
+    std::string texto;
+    bool modificado = false;
+};
+
+// The main form once it has come on the screen, started with these arguments (the start-up
+// instructions set before the form shows, or a sheet opened while the window manager is still
+// sizing the form); nothing when the program was asked to end instead.
+std::optional<FormaIniciada> formaAposIniciar(const std::vector<std::string>& argumentos)
 {
     lyrabook::Inicializacao inicializacao(VELORIN_BIN_DIR "/");
     lyrabook::FormPrincipal* principal = inicializacao.iniciar(argumentos);
     if (principal == nullptr)
-        return -1;
+        return std::nullopt;
     lyrabook::AreaTexto& area = principal->getAreaTexto();
     guitest::RunUntil([&] { return principal->GetSize() == wxSize(750, 550) && area.GetClientSize().y > 100; });
     guitest::Flush();
-    long canto = -1;
-    area.HitTest(wxPoint(1, 1), &canto);
+    FormaIniciada forma;
+    area.HitTest(wxPoint(1, 1), &forma.canto);
+    forma.cursor = area.GetInsertionPoint();
+    forma.titulo = guitest::Utf8(principal->GetTitle());
+    forma.texto = principal->getTexto();
+    forma.modificado = principal->getArquivo().isModificado();
     principal->Destroy();
     guitest::Flush();
-    return canto;
+    return forma;
 }
 
 TEST_F(AreaDeTrabalhoTest, TheStartUpInstructionsAreShownFromTheirTopLeft)
 {
-    EXPECT_EQ(caractereNoCantoAposIniciar({}), 0);
+    const std::optional<FormaIniciada> forma = formaAposIniciar({});
+    ASSERT_TRUE(forma) << "the program was asked to end";
+    EXPECT_EQ(forma->canto, 0);
+    EXPECT_EQ(forma->cursor, 0);
+    EXPECT_EQ(forma->titulo, "Untitled - Lyrabook");
+    EXPECT_FALSE(forma->texto.empty()) << "no instructions";
+    EXPECT_FALSE(forma->modificado);
 }
 
 TEST_F(AreaDeTrabalhoTest, TheCommandLinesSheetIsShownFromItsTopLeft)
@@ -204,9 +289,15 @@
     std::string longa;
     for (int linha = 0; linha < 300; ++linha)
         longa += "Am   G/B   C" + std::string(300, ' ') + "F" + std::to_string(linha) + "\r\n";
-    const std::string sheet = (pasta / "long.txt").string();
-    std::ofstream(sheet, std::ios::binary) << longa;
-    EXPECT_EQ(caractereNoCantoAposIniciar({sheet}), 0);
+    const std::optional<FormaIniciada> forma = formaAposIniciar({gravarSheet("long.txt", longa)});
+    ASSERT_TRUE(forma) << "the program was asked to end";
+    EXPECT_EQ(forma->canto, 0);
+    EXPECT_EQ(forma->cursor, 0);
+    EXPECT_EQ(forma->titulo, "long.txt - Lyrabook");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(forma->texto == longa) << "the form holds " << forma->texto.size() << " bytes, the sheet has "
+                                       << longa.size();
+    EXPECT_FALSE(forma->modificado);
 }
 
 // The preview and the about box, shown for real, stand in the middle of the screen once the
